The upload attempt tests check which outcome is posted but not which request it is posted for, so an outcome delivered with the wrong request would go unnoticed. The outcome table should check that as well. We also want a test of a request that already has attempts counted, fails, is given a changed parameter and repacked, and then succeeds. That is the retry path, where stale content or a restarted count would hurt.

Outcomes overrides both callbacks of RequestOutcomeSink, but it leaves their shared_ptr parameter unnamed and only appends "succeed" or "failed" to seen. If Run_Request posted the right verdict with a null pointer or with some other request, seen would still hold exactly one correct string. The transport depends on that pointer, because it is the only thing that tells it which request has finished. The argument is therefore as much a part of the result as the choice of callback.

I keep seen as it is, since the existing checks compare it with plain vectors of strings, and put the pointers in a second vector, requests. Turning seen into a vector of pairs would carry the same information, but it would force those comparisons to be rewritten for no gain. Both callbacks now do two things, so they go through a small private Record helper, which keeps the two vectors the same length. Holding a shared_ptr in the sink is harmless here, because the request already lives as long as the test body or loop iteration that owns it.

In the outcome table, a failed upload today leaves seen as {"failed"}, and the request that came with it is lost. With the new sink, the same run also leaves requests holding one pointer, which must equal request. The check belongs inside the loop because success and failure go through different callbacks, and a wrong pointer in one of them would not show up in the other.

The second gap is the retry. The table makes a fresh request for each case and expects report_count() to be 1 after one run, which cannot tell adding 1 from setting the count to 1. The new test starts from set_report_count(2), so the first attempt has to give 3 and the second 4. Between the attempts it calls SetParam and Pack, which is how PellixRequest expects a changed parameter to reach the collector. The second payload must equal the current content() and must differ from the first one. Equality alone would also hold if Pack had left the old content in place, so the inequality is what shows that the repacking took effect. I do not compare exact bytes, because the packed form probably contains encrypted parts that vary between packs.

Each attempt gets its own FakeUploader, because the fake returns a fixed result and its last_payload would be overwritten by a second call. The succeeding one returns an empty reply, which CheckResponse counts as success, so this test needs no collector process of its own. Both attempts share one Outcomes object, and the final checks expect "failed" followed by "succeed", both posted for the same request. These checks describe behaviour that PellixRequest already documents, so the production code does not have to change.

@@ -30,13 +30,20 @@
   std::string reply_;
 };
 
-// Records which callback Run_Request chose, once per call, so a test can check that exactly one
-// outcome was posted.
+// Records which callback Run_Request chose and the request it passed, once per call, so a test can
+// check that exactly one outcome was posted, and for which request.
 class Outcomes : public RequestOutcomeSink {
  public:
-  void PostRequestSucceed(std::shared_ptr<PellixRequest>) override { seen.push_back("succeed"); }
-  void PostRequestFailed(std::shared_ptr<PellixRequest>) override { seen.push_back("failed"); }
+  void PostRequestSucceed(std::shared_ptr<PellixRequest> request) override { Record("succeed", std::move(request)); }
+  void PostRequestFailed(std::shared_ptr<PellixRequest> request) override { Record("failed", std::move(request)); }
   std::vector<std::string> seen;
+  std::vector<std::shared_ptr<PellixRequest>> requests;
+
+ private:
+  void Record(const char* outcome, std::shared_ptr<PellixRequest> request) {
+    seen.push_back(outcome);
+    requests.push_back(std::move(request));
+  }
 };
 
 // The collector's real replies, one per behaviour.
@@ -86,7 +93,29 @@
     EXPECT_EQ(uploader.last_payload, request->content()) << c.name;
     // Each run counts as one report, whatever its outcome.
     EXPECT_EQ(request->report_count(), 1u) << c.name;
+    EXPECT_EQ(outcomes.requests, std::vector<std::shared_ptr<PellixRequest>>{request}) << c.name;
   }
+}
+
+// A retry: the count goes on from its earlier value, and the second attempt sends the repacked
+// content.
+TEST(RunRequest, RetrySendsTheRepackedContentAndKeepsCounting) {
+  auto request = std::make_shared<PellixRequest>("install_start", PellixRequest::Params{{"k", "v"}}, "RKEY");
+  request->set_report_count(2);
+  Outcomes outcomes;
+  FakeUploader failing(false, std::string());
+  request->Run_Request(failing, outcomes);
+  EXPECT_EQ(request->report_count(), 3u);
+
+  request->SetParam("k", "changed");
+  request->Pack();
+  FakeUploader working(true, std::string());
+  request->Run_Request(working, outcomes);
+  EXPECT_EQ(request->report_count(), 4u);
+  EXPECT_EQ(working.last_payload, request->content());
+  EXPECT_NE(working.last_payload, failing.last_payload);
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"failed", "succeed"}));
+  EXPECT_EQ(outcomes.requests, (std::vector<std::shared_ptr<PellixRequest>>{request, request}));
 }
 
 TEST(RunRequest, WithoutContentOrWithTheHttpUploaderItFails) {
